Adding a field to the listener record, or changing one, means making matching changes in several separate places: the list of keys, the field count, the number of required fields, the code that stores a value that was read, and the code that writes the record. A forgotten place still compiles, and the field can then be lost or left unchecked without any error. Describe each field once, and let reading, writing and the missing-field check all follow from that description. The written JSON, the accepted input and every error text must stay exactly as they are.

The knowledge of what a record field is lies spread over this code. The `Field` enum gives the order, `kFieldNames` gives the keys, `kFieldCount` repeats the number 10, and `kRequiredFields` says that the first six must be present. After that, `assign` has a `switch` with one case per field, and `serialize_info_json` has its own sequence of writer calls. All of these have to agree, and only comments say so.

The trouble is that most disagreements compile. If someone raises `kFieldCount` and adds an enumerator but forgets the name, the last `std::array` element is an empty `string_view`, and the key is written as an empty string. If a case is missing in `assign`, control falls out of the `switch` to the final `return std::nullopt`, which means success, so the value is accepted and dropped. At best a compiler warning points at it.

A line forgotten in `serialize_info_json` is worse, because nothing warns at all. The field is read correctly and simply does not come out again. `mark_info_json_busy` rewrites a whole record and is meant to keep every known field as read, and both the endpoint and the start-up code call it, so such an omission would erase data from a file that was fine before.

The required fields have a subtler weakness. `close()` tests the indexes below `kRequiredFields`, so being required is a matter of position. A new mandatory field placed at the end of the enum, which is the natural place for an addition, would never be checked. `InfoJson` already expresses the same fact in its types: the four fields that may be missing are `std::optional` members, and the other six are not.

So I make the member itself the description. `Field` becomes a small struct with a name and a `Member`, which is a variant of pointers to members of `InfoJson`, and `kFields` lists the ten of them in the written order. `kFieldCount` is then `kFields.size()`, and `is_required` asks whether the member's type can be constructed from `std::nullopt`. Neither number has to be maintained by hand.

I considered giving each table entry a read function and a write function. That is more flexible, but it brings back two things per field that can disagree, and most entries would repeat the same pair. Keeping the enum and adding a `static_assert` on the table sizes would be the smallest step, but it would catch neither a missing writer call nor a misplaced required field. With member pointers, the type chooses the behaviour, and five types cover all ten fields.

On the writing side, `ObjectWriter` gets a `put` overload for each of those types, plus one for the plain number that a pid or an optional value can hold. `serialize_info_json` becomes a loop over `kFields`. The overload for `std::string` takes a `const std::string&` rather than a `string_view`. With a `string_view` parameter, a string argument would need a user-defined conversion for that overload and another for the `PidValue` overload, and the call would be ambiguous. `text` keeps its `string_view` parameter because `state_name` returns one.

On the reading side, `assign` keeps its `required_text` and `optional_text` helpers, and the `switch` turns into a generic lambda that branches on the member's type with `if constexpr`. The last branch carries a `static_assert` for `std::optional<std::uint32_t>`. If `Member` ever gains a type that nobody taught `assign` to store, the build stops, whereas today the value would be lost at run time.

`RecordReader` needs little change. `slot()` returns a pointer into `kFields` in place of an optional enumerator, with null for an unknown key, and its users test and dereference it exactly as before. `key()` needs a position for `seen_`, which is the distance of the pointer from `kFields.data()`. In the array form, `slot()` still checks `elements_` against `kFieldCount` before it touches `seen_` or the table, so an eleventh element is refused before any index goes out of range.

Take the object `{"vell_id":"a","mode":"poll"}`. Today `close()` runs over the indexes 0 to 5, finds index 1 unset and reports "missing field `started`". With the new loop it runs over all ten indexes, skips those that are set or not required, and stops at index 1 with the same text. If only `cwd` is missing, the present loop never reaches index 9. The new loop does reach it, but `is_required` is false for a `std::optional<std::string>`, so the record is accepted as before.

For writing, take a record whose pid is the text `BUSY` and whose `parent_pid` is absent. At present `std::get_if` finds no number, so the pid goes out through `text` as `"pid":"BUSY"`, and the `if` leaves out `parent_pid`. In the new code `std::visit` hands the string alternative to the string overload, which gives the same bytes, and the optional overload writes no key for the empty value. With a pid of 4242, both versions write `"pid":4242` without quotes.

Failure order also matters, because `text` remembers only the first value that is not valid UTF-8. The table has the same order as the present calls, so a record with a bad `vell_id` and a bad `cwd` still names `vell_id`. The type errors keep their wording too: a number for `mode` still expects "a string", a string for `parent_pid` still expects "an unsigned 32-bit integer or null", and a boolean as pid still gives the text about `PidValue`.

Nothing outside this code has to change, since the enum, the table and the writer all live in the unnamed namespace and the public functions keep their signatures. Several comments do have to follow: the one at the top that mentions the enum, the ones on `pending_` and `seen_`, and the one on `close()` that speaks of the last four fields. The run-time cost is a few `std::visit` calls per record, which is negligible next to the file access that probably surrounds each of them.

Tests should pin what must not move. One full record should serialize to an exact string and read back equal, once with a numeric pid and once with a text pid. Leaving out each of the ten keys in turn should fail with the matching missing-field text for the first six and succeed for the other four. Arrays of nine and eleven elements should report lengths 9 and 11, and a null should be accepted for the optional fields but refused for a required one such as `session_id`.

@@ -2,7 +2,7 @@
  * Turns a listener's record into JSON and back, and forms the record that a starting listener
  * writes. Writing appends the fields in a fixed order through ObjectWriter; reading lets the JSON
  * parser send its events to RecordReader, which finds the field for each value and stores it
- * through assign(). Both sides share the Field enum and its name table. Errors travel as text in
+ * through assign(). Both sides take keys and members from kFields. Errors travel as text in
  * std::expected until write_startup_info_json turns them into a thread stop. At start-up the
  * previous record is read for its state, so that has to happen before the file is overwritten.
  */
@@ -14,7 +14,9 @@
 #include <bitset>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "common/fatal.hpp"
 #include "common/platform/env.hpp"
@@ -37,40 +39,48 @@
 constexpr std::array<std::string_view, 7> kStateNames = {"listener", "capsule", "live",   "psyche",
                                                          "spine",    "touch",   "working"};
 
-// The record's keys in the order they are written, which is also the order
+// The InfoJson member that a field stands for. The member's type settles which values the field
+// takes and how it is written, and a std::optional makes it a field that a record may lack.
+using Member = std::variant<std::string InfoJson::*, PidValue InfoJson::*, ListenerState InfoJson::*,
+                            std::optional<std::uint32_t> InfoJson::*,
+                            std::optional<std::string> InfoJson::*>;
+
+struct Field {
+  std::string_view name;
+  Member member;
+};
+
+// The record's fields in the order they are written, which is also the order
 // of the values in the array form.
-enum class Field : std::size_t {
-  vell_id,
-  started,
-  mode,
-  pid,
-  session_id,
-  state,
-  parent_pid,
-  parent_id,
-  agent_id,
-  cwd,
-};
-// Has to equal the number of Field enumerators: it sizes the name table and the seen_ bits, and is
-// the exact length the array form must have.
-constexpr std::size_t kFieldCount = 10;
-// Each name sits at the position of its enumerator, since field_name and field_from_name convert
-// by index alone.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "vell_id", "started", "mode", "pid", "session_id", "state", "parent_pid", "parent_id", "agent_id", "cwd"};
-// close() tests just the indexes below this, so a new required field has to go before parent_pid,
-// and the count must grow with it.
-constexpr std::size_t kRequiredFields = 6;  // the first six
-
-std::string_view field_name(Field field) { return kFieldNames[static_cast<std::size_t>(field)]; }
-
-// The match is exact, letter case included. Nothing means an unknown key, which the reader skips
+constexpr auto kFields = std::to_array<Field>({
+    {"vell_id", &InfoJson::vell_id},
+    {"started", &InfoJson::started},
+    {"mode", &InfoJson::mode},
+    {"pid", &InfoJson::pid},
+    {"session_id", &InfoJson::session_id},
+    {"state", &InfoJson::state},
+    {"parent_pid", &InfoJson::parent_pid},
+    {"parent_id", &InfoJson::parent_id},
+    {"agent_id", &InfoJson::agent_id},
+    {"cwd", &InfoJson::cwd},
+});
+// Sizes the seen_ bits and is the exact length the array form must have.
+constexpr std::size_t kFieldCount = kFields.size();
+
+// Among the member types only a std::optional can be made from std::nullopt, so the fields whose
+// member has no way to say "absent" are the required ones.
+bool is_required(const Field& field) {
+  return std::visit([]<typename T>(T InfoJson::*) { return !std::is_constructible_v<T, std::nullopt_t>; },
+                    field.member);
+}
+
+// The match is exact, letter case included. Null means an unknown key, which the reader skips
 // rather than refuses.
-std::optional<Field> field_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (kFieldNames[i] == name) return static_cast<Field>(i);
-  }
-  return std::nullopt;
+const Field* field_from_name(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
 }
 
 // ---- Writing ----
@@ -79,23 +89,33 @@
 // that JSON cannot carry.
 class ObjectWriter {
  public:
-  void number(Field field, std::uint32_t value) {
+  // put() has an overload for each type that a Member points to, so that serialize_info_json can
+  // hand over all fields alike.
+  void put(const Field& field, const std::string& value) { text(field, value); }
+  void put(const Field& field, ListenerState value) { text(field, state_name(value)); }
+  // The pid goes out in the form it holds, number or string, so that reading it back restores the
+  // same alternative.
+  void put(const Field& field, const PidValue& value) {
+    std::visit([&](const auto& form) { put(field, form); }, value);
+  }
+  void put(const Field& field, std::uint32_t value) {
     key(field);
     out_ += fmt::format("{}", value);
   }
   // A bad value does not stop the writing: the text is appended all the same, and finish() then
   // returns the failure in place of the output.
-  void text(Field field, std::string_view value) {
+  void text(const Field& field, std::string_view value) {
     if (!valid_utf8(value) && failure_.empty()) {
-      failure_ = fmt::format("field `{}` is not valid UTF-8", field_name(field));
+      failure_ = fmt::format("field `{}` is not valid UTF-8", field.name);
     }
     key(field);
     append_json_string(out_, value);
   }
   // An absent value leaves out the key instead of writing null; assign() treats a null as absent
   // too, so both read back alike.
-  void optional_text(Field field, const std::optional<std::string>& value) {
-    if (value) text(field, *value);
+  template <typename T>
+  void put(const Field& field, const std::optional<T>& value) {
+    if (value) put(field, *value);
   }
   // Callable on an expiring writer alone, because it moves the buffer out. The closing brace is
   // added here, so the buffer is not complete JSON earlier.
@@ -107,9 +127,9 @@
  private:
   // The buffer starts as "{", so a size of 1 means that no pair has been written and no comma is
   // due.
-  void key(Field field) {
+  void key(const Field& field) {
     if (out_.size() > 1) out_ += ',';
-    append_json_string(out_, field_name(field));
+    append_json_string(out_, field.name);
     out_ += ':';
   }
   std::string out_ = "{";
@@ -135,12 +155,12 @@
   return Value{Value::Kind::pid_number, static_cast<std::uint32_t>(magnitude), {}};
 }
 
-std::string type_error(Field field, std::string_view expected) {
-  return fmt::format("invalid type for field `{}`, expected {}", field_name(field), expected);
+std::string type_error(const Field& field, std::string_view expected) {
+  return fmt::format("invalid type for field `{}`, expected {}", field.name, expected);
 }
 
 // Stores `value` as `field` of `record`; the error text when it does not fit.
-std::optional<std::string> assign(InfoJson& record, Field field, Value value) {
+std::optional<std::string> assign(InfoJson& record, const Field& field, Value value) {
   using Kind = Value::Kind;
   auto required_text = [&](std::string& target) -> std::optional<std::string> {
     if (value.kind != Kind::text) return type_error(field, "a string");
@@ -155,41 +175,41 @@
     target = std::move(value.text);
     return std::nullopt;
   };
-  switch (field) {
-    case Field::vell_id: return required_text(record.vell_id);
-    case Field::started: return required_text(record.started);
-    case Field::mode: return required_text(record.mode);
-    case Field::session_id: return required_text(record.session_id);
-    case Field::parent_id: return optional_text(record.parent_id);
-    case Field::agent_id: return optional_text(record.agent_id);
-    case Field::cwd: return optional_text(record.cwd);
-    case Field::pid:
+  // The type of the member decides, so fields of one type follow one rule.
+  auto store = [&]<typename T>(T& target) -> std::optional<std::string> {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return required_text(target);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      return optional_text(target);
+    } else if constexpr (std::is_same_v<T, PidValue>) {
       // The number form is tried first, so digits in a string stay text.
       if (value.kind == Kind::pid_number) {
-        record.pid = value.number;
+        target = value.number;
       } else if (value.kind == Kind::text) {
         // This is the form mark_info_json_busy writes. The text is kept as it is, and
         // read_listener_pid reports no pid for it.
-        record.pid = std::move(value.text);
+        target = std::move(value.text);
       } else {
         return "data did not match any variant of untagged enum PidValue";
       }
       return std::nullopt;
-    case Field::state: {
+    } else if constexpr (std::is_same_v<T, ListenerState>) {
       if (value.kind != Kind::text) return type_error(field, "a string");
       // An unknown state refuses the whole record, unlike an unknown key.
       const auto state = state_from_name(value.text);
       if (!state) return fmt::format("unknown listener state `{}`", value.text);
-      record.state = *state;
+      target = *state;
+      return std::nullopt;
+    } else {
+      // A type added to Member without a rule of its own stops the build here.
+      static_assert(std::is_same_v<T, std::optional<std::uint32_t>>);
+      if (value.kind == Kind::null) return std::nullopt;
+      if (value.kind != Kind::pid_number) return type_error(field, "an unsigned 32-bit integer or null");
+      target = value.number;
       return std::nullopt;
     }
-    case Field::parent_pid:
-      if (value.kind == Kind::null) return std::nullopt;
-      if (value.kind != Kind::pid_number) return type_error(field, "an unsigned 32-bit integer or null");
-      record.parent_pid = value.number;
-      return std::nullopt;
-  }
-  return std::nullopt;
+  };
+  return std::visit([&](auto member) { return store(record.*member); }, field.member);
 }
 
 using Json = nlohmann::ordered_json;
@@ -223,7 +243,7 @@
     if (depth_ != 1) return true;
     pending_ = field_from_name(name);
     if (!pending_) return true;
-    const auto index = static_cast<std::size_t>(*pending_);
+    const auto index = static_cast<std::size_t>(pending_ - kFields.data());
     if (seen_[index]) return fail(fmt::format("duplicate field `{}`", name));
     seen_[index] = true;
     return true;
@@ -250,17 +270,16 @@
 
   // The field that a value at the top level of the record fills: the key
   // just read, or the next position of the array form.
-  std::expected<std::optional<Field>, std::string> slot() {
-    // Taking the key empties pending_, so no later value can fall into the same field. An empty
+  std::expected<const Field*, std::string> slot() {
+    // Taking the key empties pending_, so no later value can fall into the same field. A null
     // result is an unknown key to skip, not an error; the error side is for an array that is too
     // long.
-    if (shape_ == Shape::object) return std::exchange(pending_, std::nullopt);
+    if (shape_ == Shape::object) return std::exchange(pending_, nullptr);
     // With ten elements taken, an eleventh reports "invalid length 11". Without this test the
-    // index would run past seen_ and the Field enumerators.
+    // index would run past seen_ and kFields.
     if (elements_ >= kFieldCount) return std::unexpected(length_error(elements_ + 1));
-    const auto field = static_cast<Field>(elements_);
-    seen_[elements_++] = true;
-    return field;
+    seen_[elements_] = true;
+    return &kFields[elements_++];
   }
 
   bool scalar(Value value) {
@@ -296,12 +315,13 @@
 
   // The checks wait for the outermost bracket. The array form needs all ten positions, with null
   // for an absent optional value, so nine elements report "invalid length 9"; the object form may
-  // leave out the last four fields.
+  // leave out the fields that are not required.
   bool close() {
     if (--depth_ != 0) return true;
     if (shape_ == Shape::array && elements_ != kFieldCount) return fail(length_error(elements_));
-    for (std::size_t i = 0; i < kRequiredFields; ++i) {
-      if (!seen_[i]) return fail(fmt::format("missing field `{}`", kFieldNames[i]));
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (seen_[i] || !is_required(kFields[i])) continue;
+      return fail(fmt::format("missing field `{}`", kFields[i].name));
     }
     return true;
   }
@@ -316,10 +336,10 @@
   // Brackets open at the moment: 0 outside the record, 1 among its own values, more inside a
   // skipped value.
   int depth_ = 0;
-  // Set by key() and taken by slot(); empty after an unknown key.
-  std::optional<Field> pending_;
+  // Points into kFields. Set by key() and taken by slot(); null after an unknown key.
+  const Field* pending_ = nullptr;
   std::size_t elements_ = 0;
-  // Indexed by Field; serves both the duplicate test in key() and the missing-field test in
+  // Indexed like kFields; serves both the duplicate test in key() and the missing-field test in
   // close().
   std::bitset<kFieldCount> seen_;
 };
@@ -362,22 +382,9 @@
 
 std::expected<std::string, std::string> serialize_info_json(const InfoJson& record) {
   ObjectWriter writer;
-  writer.text(Field::vell_id, record.vell_id);
-  writer.text(Field::started, record.started);
-  writer.text(Field::mode, record.mode);
-  // The pid goes out in the form it holds, number or string, so that reading it back restores the
-  // same alternative.
-  if (const auto* number = std::get_if<std::uint32_t>(&record.pid)) {
-    writer.number(Field::pid, *number);
-  } else {
-    writer.text(Field::pid, std::get<std::string>(record.pid));
-  }
-  writer.text(Field::session_id, record.session_id);
-  writer.text(Field::state, state_name(record.state));
-  if (record.parent_pid) writer.number(Field::parent_pid, *record.parent_pid);
-  writer.optional_text(Field::parent_id, record.parent_id);
-  writer.optional_text(Field::agent_id, record.agent_id);
-  writer.optional_text(Field::cwd, record.cwd);
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { writer.put(field, record.*member); }, field.member);
+  }
   return std::move(writer).finish();
 }
 
